A property setter or getter may change the property table while it runs, for example by replacing its own key when it creates a subsystem. Today that can destroy the handler during its own call, which is undefined behaviour. Such a handler should finish safely, and an error it raises should still name the right key. Changes a handler makes to state captured by value need not persist between calls.

Both setProperty and getProperty call the handler through a pointer, as `(*setter)(value)` and `(*getter)()`. findSetter and findGetter return pointers to the std::function stored inside the table's entries, and those entries live in a vector. PropertyTable offers replace precisely so that a subsystem can take over a key its host accepted earlier, and a host setter that creates the subsystem on demand is a natural place for that to happen. When it does, the stored closure is destroyed while its body is still running, and the next use of a capture reads dead memory. Calling add is risky too, because growing the vector moves the entries, and small captures can sit inside the std::function object itself.

The key has the same weakness. It arrives by const reference, and the catch blocks read it after the handler has run. A caller that walks entries() and passes an entry's own key hands in a reference to a string in that vector, so the error text could be built from a destroyed QString.

I copy the handler into a local std::function and call the copy, and I take a copy of the key for the error texts. The copy of the handler belongs inside the try block: copying a std::function may allocate, and a std::bad_alloc then goes through the existing std::exception branch. The QString copy is implicitly shared, so it is cheap. Forbidding table changes during a call would be the alternative, but it would defeat the purpose of replace, and deferring them would need extra state in the table.

Take a setter for "Mode" that captures the text "grid", replaces "Mode" in the table and then throws a Failure with the captured text. For setProperty("Mode", "3"), the present lines read the text from a closure that no longer exists, so the result is undefined. With the copy, the capture outlives the throw and the reported text is "Error in SetProperty(Mode): grid". A getter for "Count" that replaces itself and then returns a captured "7" is undefined today and returns "7" afterwards. In both cases the next lookup finds the replacement.

One consequence needs care: a mutable lambda that counts calls in a by-value capture would now update only the copy. Handlers probably capture a pointer to their owner, in which case nothing changes for them, but this still has to be checked. Tests should cover a setter and a getter that replace their own key and then use a non-trivial capture, once finishing normally and once throwing. Another case should pass the key by reference from entries() and let the handler add enough keys to move the vector before it fails. Running these under an address sanitizer makes the present fault dependable to detect.

@@ -38,13 +38,18 @@
         reportError(kSetProperty, m_unknownSetPrefix + key + QLatin1Char(')'));
         return;
     }
+    // The setter may change the table, e.g. replace its own key. That can destroy the stored
+    // setter while it runs, and also key when the caller passed the table's own string, so
+    // copies of both are used from here on.
+    const QString name = key;
     try {
-        (*setter)(value);
+        const PropertyTable::Setter run = *setter;
+        run(value);
     } catch (const Failure& f) {
         reportError(kSetProperty,
-                    QStringLiteral("Error in SetProperty(") + key + QStringLiteral("): ") + f.description());
+                    QStringLiteral("Error in SetProperty(") + name + QStringLiteral("): ") + f.description());
     } catch (const std::exception& e) {
-        reportError(kSetProperty, QStringLiteral("Error in SetProperty(") + key + QStringLiteral("): ") +
+        reportError(kSetProperty, QStringLiteral("Error in SetProperty(") + name + QStringLiteral("): ") +
                                       QString::fromLocal8Bit(e.what()));
     }
     // The done trace is written even after an error has been reported.
@@ -63,13 +68,16 @@
         reportError(kGetProperty, m_unknownGetPrefix + key + QLatin1Char(')'));
         return QString();
     }
+    // As in setProperty: the getter may change the table, so copies of it and of key are used.
+    const QString name = key;
     try {
-        return (*getter)();
+        const PropertyTable::Getter run = *getter;
+        return run();
     } catch (const Failure& f) {
         reportError(kGetProperty,
-                    QStringLiteral("Error in GetProperty(") + key + QStringLiteral("): ") + f.description());
+                    QStringLiteral("Error in GetProperty(") + name + QStringLiteral("): ") + f.description());
     } catch (const std::exception& e) {
-        reportError(kGetProperty, QStringLiteral("Error in GetProperty(") + key + QStringLiteral("): ") +
+        reportError(kGetProperty, QStringLiteral("Error in GetProperty(") + name + QStringLiteral("): ") +
                                       QString::fromLocal8Bit(e.what()));
     }
     // Reached only after a caught Failure or std::exception; an exception of any other type leaves
